The tool tips in the plan table are vaguer than the plan behind them. A file with another sample rate or length is flagged, but its tip gives neither the rate nor the length that is usual in its take. In an export, the tips do not say that a copy's unfinished header is repaired or cannot be repaired, nor that an earlier run's copy is removed and made again. Please have the tips state these facts where the plan holds them and the copy is ready or done, so that users can judge a row without opening the log.

The plan already knows more about a row than the table tells. A `RegionAudio` carries `folderRate` and `folderSeconds`, the rate and median length found for its region folder. An `Action` carries `header`, which says what becomes of a copy's header, and `replacesCopy`, which says that an earlier copy is removed and made again. In `MakeRows`, the tip starts from `StatusExplanation(action.status)`, then gets the reason if there is one, then the audio explanation. Neither `header` nor `replacesCopy` reaches the tip there.

The audio findings have a similar gap. The other-rate text fills in `audio.facts.sampleRate` and then only says that the rest of the take is at another rate. The other-length text says the file is more than a second longer or shorter than the others, without saying which of the two it is. A user who wants to decide whether the file matters has to compare rows by eye, although the numbers needed are in the same structure.

Take a file of 600 seconds at 44100 Hz in a folder whose usual values are 48000 Hz and 2400 seconds, with both flags set. Today the rate line names 44100 Hz and stops at "another rate", and the length line gives no length at all. With the new lines, the first ends with "The usual rate of the take is 48000 Hz." and the second ends with "This file lasts 0:10:00.0, shorter than the usual 0:40:00.0."

I keep the present sentences and let the new ones follow them. Rewriting the sentences would read slightly tighter, but their opening words are what a test or a user is likely to recognise, and they remain true without the folder's values. Each addition stays on the line of its finding, so the result is still one line per finding, and a file with two findings still gets two lines.

The wording needs care. `folderRate` is the most common rate, and a tie is decided by the first file, so "most files are at" could be false in a folder of two. `folderSeconds` is a median, which need not be the length of any particular file. "Usual" is accurate enough for both and needs no explanation in a tool tip. I also avoid printing the difference between the lengths: `DurationText` rounds tenths down, so a separately rounded difference could disagree with the two lengths beside it.

Both folder values are 0 when the folder was not judged, which happens when fewer than two files have a readable header. `FolderRateText` returns an empty text for a rate of 0, and `FolderLengthText` does the same when the length is not above 0. A `RegionAudio` built by hand with only the flags set therefore keeps the text it has now. A median that really is 0 also falls back to the general sentence, which I accept because a usual length of nothing helps nobody.

For the copy's header, `Plan.h` already declares `DataSizeChange` and `CannotRepair`, described as the form in which the log and the plan's readers give these facts. I use them instead of formatting the numbers again, so the table and the log use the same phrases. `CannotRepair` includes a free text saying why, so its result goes through `EscapeControls`, just as the action's reason does. The text of a repair is made from two sizes and needs no escaping.

With a stated data size of 0 and a real one of 123456789 bytes, a ready export row today says nothing in either tip about the repair. With the new lines, both the status tip and the duration tip end with "The copy's header is repaired: data size 0 -> 123456789 bytes." If the header cannot be repaired, the line reads "The copy keeps its unfinished header; cannot repair: " followed by the cause. I leave off a final full stop there, since the cause may bring its own punctuation.

These statements hold only if a copy is actually made. An action that is blocked or has failed may still carry a header result, and telling the user that its copy is repaired would be wrong. `MakesCopy` therefore accepts only `Ready` and `Done`, which matches how `PlanSummary` describes its repaired counts: copies that are ready or done. The wording is in the present tense, so it suits both a prediction and a finished run.

The replaced copy follows the same rule. Its line goes directly after the status explanation and before the reason, because for such an action `reason` says which of the two causes applies: an unfinished header or a source changed since. Today the reason stands there without saying what it is the reason for. With the new line, the user first reads that the earlier copy is removed and made again, and then why. I do not test the action's kind, since the flag itself already describes an export's copy.

The header line comes last, after the audio explanation. The text for an unfinished header probably also advises on repairing it, and a statement about this very copy is more useful once that has been read. The line goes into the status tip even when the action has no audio facts, because the header result belongs to the action. It goes into the duration tip only when `action.audio` is set, so rows that have no audio tip today still have none.

One alternative would be to have `AudioExplanation` mention the repair itself. It receives only a `RegionAudio`, and the repair belongs to the `Action`, so its signature would have to change along with the class declaration. Building the line in `MakeRows`, where both are at hand, avoids that. Another option would be a column of its own for the header, but it would stay empty for most rows and would change the enum of columns that other code uses.

The duration tip can be empty when text is appended to it, as for an unreadable header, and the present code handles that with a conditional line break. The header line needs the same care, so I put the rule into a small helper, `AppendLine`, and use it for the explanation as well. The result for the explanation is the same as now: a break only when something precedes it. The table's cells, statuses and counts do not depend on any of this, because only `tip` and `audioTip` change.

Tests should pin down `AudioExplanation` with the folder values set and with them at 0, for a file that is shorter and for one that is longer. For `MakeRows`, they should build actions with a repaired header, with an unrepairable one and with `replacesCopy`, and check the order of the lines. The same actions with the status `Failed` or `TargetTaken` should mention neither the repair nor the replacement. An action with no audio should get the header line in its status tip alone.

@@ -32,6 +32,60 @@
 QString Shown(const std::string& rel)
 {
     return Text(EscapeControls(PortablePath(rel)));
+}
+
+// Puts the line under what the text holds already; an empty text begins with it.
+void AppendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral("\n");
+    text += line;
+}
+
+// What the plan tells of an export's copy holds only where the copy is made: by the run to come, or
+// by the one that ended. A copy that was blocked or failed gets no header and replaces nothing.
+bool MakesCopy(ActionStatus status)
+{
+    return status == ActionStatus::Ready || status == ActionStatus::Done;
+}
+
+// What becomes of the header of an export's copy, on one line; empty where there is nothing to
+// tell. The reason a header cannot be repaired is escaped like any other reason.
+QString CopyHeaderText(const Action& action)
+{
+    if (!MakesCopy(action.status))
+        return {};
+    switch (action.header.kind) {
+    case HeaderFix::Kind::None: break;
+    case HeaderFix::Kind::Repaired:
+        return QStringLiteral("The copy's header is repaired: ") + Text(DataSizeChange(action.header)) +
+               QStringLiteral(".");
+    case HeaderFix::Kind::NotRepaired:
+        return QStringLiteral("The copy keeps its unfinished header; ") +
+               Text(EscapeControls(CannotRepair(action.header)));
+    }
+    return {};
+}
+
+// A sentence to follow the finding of another sample rate. The rate is 0 when the folder's files
+// were not judged; the finding then stands alone.
+QString FolderRateText(const RegionAudio& audio)
+{
+    if (audio.folderRate == 0)
+        return {};
+    return QStringLiteral(" The usual rate of the take is %1 Hz.").arg(audio.folderRate);
+}
+
+// The same for the finding of another length: both lengths, and which way the file is off.
+QString FolderLengthText(const RegionAudio& audio)
+{
+    if (audio.folderSeconds <= 0)
+        return {};
+    const double seconds = audio.facts.Seconds();
+    const QString sentence = seconds < audio.folderSeconds
+                                 ? QStringLiteral(" This file lasts %1, shorter than the usual %2.")
+                                 : QStringLiteral(" This file lasts %1, longer than the usual %2.");
+    return sentence.arg(Text(DurationText(seconds))).arg(Text(DurationText(audio.folderSeconds)));
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -97,7 +151,8 @@
 
 // Gives one line per finding, or an empty text when there is none. The header state yields at most
 // one line, while the rate and length checks are independent of it: an unfinished file that also
-// differs in length gets two lines.
+// differs in length gets two lines. The rate and length lines end with what is usual in the region
+// folder, where the plan holds it.
 QString PlanTableModel::AudioExplanation(const RegionAudio& audio)
 {
     QStringList parts;
@@ -117,10 +172,12 @@
     if (audio.otherRate)
         parts << QStringLiteral("Other sample rate: this file was recorded at %1 Hz, the rest of its take at another "
                                 "rate.")
-                     .arg(audio.facts.sampleRate);
+                         .arg(audio.facts.sampleRate) +
+                     FolderRateText(audio);
     if (audio.otherLength)
         parts << QStringLiteral("Other length: more than a second longer or shorter than the other files of its "
-                                "take, which should all be one length.");
+                                "take, which should all be one length.") +
+                     FolderLengthText(audio);
     return parts.join(QStringLiteral("\n"));
 }
 
@@ -135,6 +192,9 @@
 
 // Works from its arguments alone and leaves the model's own rows untouched; they change only when
 // the result's rows are handed to SetRows. The plan's outcome and error travel with the rows.
+// An action's status tip goes from the general to the particular: what the status means, that an
+// earlier copy is replaced, the reason, what is wrong with the recording, and what becomes of the
+// copy's header. Lines with nothing to tell are left out.
 PlanTableModel::Rows PlanTableModel::MakeRows(const Plan& plan, bool savesLog)
 {
     Rows made;
@@ -160,6 +220,9 @@
         // project file and the log stay out of their numbers.
         row.move = action.kind == ActionKind::Move;
         row.tip = StatusExplanation(action.status);
+        // Before the reason, which for such a copy says why it is made again.
+        if (action.replacesCopy && MakesCopy(action.status))
+            AppendLine(row.tip, QStringLiteral("The copy an earlier run made is removed and made again."));
         if (!action.reason.empty())
             row.tip += QStringLiteral("\nReason: ") + Text(EscapeControls(action.reason));
         // The name columns depend on the kind: a move or copy has both names, and a folder to be
@@ -198,11 +261,19 @@
                 const QString why = AudioExplanation(audio);
                 // The line break is added only after a format line; for an unreadable file the
                 // explanation starts the tip.
-                row.audioTip += (row.audioTip.isEmpty() ? QString() : QStringLiteral("\n")) + why;
+                AppendLine(row.audioTip, why);
                 // The explanation also goes into the status tip, since the status cell is coloured
                 // for these rows too.
-                row.tip += QStringLiteral("\n") + why;
+                AppendLine(row.tip, why);
             }
+        }
+        // Comes last, so that a finding is read before what the copy gets. The duration cell tells
+        // it too, but only where it has audio facts to show.
+        const QString copyHeader = CopyHeaderText(action);
+        if (!copyHeader.isEmpty()) {
+            AppendLine(row.tip, copyHeader);
+            if (action.audio)
+                AppendLine(row.audioTip, copyHeader);
         }
         made.rows.push_back(std::move(row));
     }
